The annual statistics file leaves days out of its monthly averages and totals when the program's month names are not English and a day's label has the English month, or a local month name longer than three bytes. Those days should count towards their month, so that the yearly figures are complete.

In `StatisticsText`, each row's month comes from `MonthFromText(label.substr(3, 3))`. `MonthFromText` searches for the short month names of the program's format settings, which the user interface may replace. A result of 0 hits `continue`, so the row raises neither `lastMonth` nor `counts[m]`, and nothing tells the user. English labels are normal even in a localized program, because daily plans are named with the English month and the labels are probably built from those names. `ScheduleDateParts` already handles this by trying the English names first and `MonthFromText` second, but the annual summary does not.

Suppose the settings hold the German short names, with "Mär" for March. For "05.Mar.21" the present code passes "Mar" to `MonthFromText`, gets 0 and skips the day. The label "05.Mär.21" fails as well: "ä" takes two bytes in UTF-8, so three bytes give only "Mä", which does not contain "Mär". With the new lines, the first label matches the English "Mar" and gives 3. The second passes the full "Mär", matches no English name and gets 3 from `MonthFromText`.

I move the lookup out of `ScheduleDateParts` into `MonthOfShortName` and call it from both places, so the two readings of a month cannot drift apart. `ScheduleDateParts` still passes its three characters and still reports a month below 1. Rewriting the labels in one language would be an alternative, but it would change the text of saved files for no gain. The slice also has to cover everything between the day and the two-digit year. With a fixed three bytes, a Finnish "marras" (November) would shrink to "mar" and now match the English March, which is worse than skipping the day.

An empty label still gives 0, and "05.Mar.21" under English settings still gives 3. The length test becomes `> 6` because three bytes are cut from each end of the label. A test should install non-English month names, build a year text from one English label and one label with a longer local name, and check that both days appear in the right month's average and total. It should restore the settings afterwards.

@@ -370,6 +370,14 @@
 // user's language.
 static std::string StatisticsMonthName(int month) { return TFormatSettings().ShortMonthNames[std::size_t(month - 1)]; }
 
+// The month of a short name, 0 when none. Daily plans are named with the English month (DateName)
+// and so are the labels of their days; a name given in the user's language is read too.
+static int MonthOfShortName(const std::string& name) {
+  const auto& english = TFormatSettings().ShortMonthNames;
+  const auto at = std::find_if(english.begin(), english.end(), [&](const std::string& n) { return SameText(n, name); });
+  return at != english.end() ? int(at - english.begin()) + 1 : MonthFromText(name);
+}
+
 // Expects the month in characters 1 to 3, the day in 5 and 6 and the year in 9 to 12, as in "Mar
 // 05, 2021". The year and month are read first because the day is checked against the length of
 // that month. Each failure shows its own message.
@@ -382,11 +390,7 @@
   }
   year = v;
   const std::string m = name.substr(0, 3);
-  // Daily plans are named with the English month (DateName); a name given in the user's language is
-  // read too.
-  const auto& english = TFormatSettings().ShortMonthNames;
-  const auto at = std::find_if(english.begin(), english.end(), [&](const std::string& n) { return SameText(n, m); });
-  month = at != english.end() ? int(at - english.begin()) + 1 : MonthFromText(m);
+  month = MonthOfShortName(m);
   if (month < 1) {
     ShowError("Cannot determine the month: \"" + m + "\"");
     return false;
@@ -521,9 +525,10 @@
     int lastMonth = 0;
     for (size_t r = 0; r < rows; ++r) {
       const std::string& label = stats.Dates[r];
-      // A label such as "05.Mar.21" has its month in characters 4 to 6. Rows without a label give
-      // 0 and count for no month.
-      const int m = label.size() >= 6 ? MonthFromText(label.substr(3, 3)) : 0;
+      // A label such as "05.Mar.21" has its month between the day and the two-digit year; a name in
+      // the user's language may take more than three bytes. Rows without a label give 0 and count
+      // for no month.
+      const int m = label.size() > 6 ? MonthOfShortName(label.substr(3, label.size() - 6)) : 0;
       if (m == 0) continue;
       lastMonth = std::max(lastMonth, m);
       ++counts[m];
